The StorageDictionary tests say little about what a failed call leaves behind. The table of reads compares only the returned text, so a read that fails and also disturbs the entries still passes. Refused writes are tried only over an existing value, not on a missing key. Nulls inside collections of models are not read through the getters that refuse them, and failures raised by a model's own code are untested. Please cover these cases, including wrong kinds met by the getters that allow nulls, so that a failed load or save cannot quietly damage the tree.

The table of reads runs each row on a new dictionary, catches an InvalidOperationException and compares one string with row.expected. That comparison is the loop's only check. It proves that the right error is raised, but says nothing about the dictionary afterwards. A read that replaces the entry under k before it throws would still produce the expected text and pass.

This matters because reads on this class are not all passive. GetStorageDict and the whole-collection getters store an empty entry when the key is missing, so they contain code that writes. A mistake that treats a stored null as a missing key would put an empty node over it, and the next save would then make that loss permanent. The tests should separate the two cases clearly.

The simplest guard is to copy the map after row.write and compare it with the live map after the read. StorageMap has content equality, so one extra check serves the whole table. It also holds for the rows that succeed, because none of them reads a missing key through a getter that stores something. The alternative is a separate field per row for the expected state, but that would repeat the same answer everywhere.

The copy is shallow: a nested list or dictionary is shared between the copy and the tree. The comparison therefore notices an entry that is added, removed or replaced by a different value, but not a change made inside a shared node. A deep copy would need a helper that walks the nodes, and I do not think the risk justifies it here. I state the limit in a comment, so that nobody trusts the check for more than it does.

The comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. On failure, EXPECT_EQ would try to print two StorageMap objects, and their entries probably have no useful text form. The row's name in the message is enough to find the culprit.

The table also needs rows for nulls. A null directly under k is now read as a sub-dictionary, a list, a dictionary and a model, and each must report "Found null at _storage[k]" with the kind it wanted. The model row is the most telling one. GetModel takes a default, here a plain Cell{}, and a loose implementation could return that default for a null. The rule is that the default answers a missing key and nothing else.

Nulls inside collections come next. A list holding a dictionary and then a null, read with GetModels, must fail with "Found null at _storage[k][1]. Expecting dictionary". A dictionary whose entry a is null must fail under the outer key alone, as the neighbouring row for an int entry already expects. I keep that difference between lists and dictionaries as it is, because the messages are existing behaviour and not something to improve from a test.

The getters that allow nulls need the opposite check. Take the list [null, 5] read with GetModelsWithNulls. The null at index 0 is accepted, and the 5 at index 1 must give "Found int at _storage[k][1]. Expecting dictionary". Under the present rows, an implementation that turned the 5 into a second null model would go unnoticed. The new row demands the error text, so a returned size of 2 would fail the comparison. The dictionary form gets the same mixture, with a null under a and 5 under b.

On the write side, the loop checks that the old value 42 is still readable after the refusal. That covers replacement but not creation. If a write reserved the key first and then failed, an entry could appear where none existed before. Running the same row on an empty dictionary and asking for Empty() afterwards closes that case. The expected message is the same, since it depends on the key and not on what was stored before.

I also add three writes to that table. A null std::unique_ptr is a pointer form that the class accepts as a model, so it deserves the same refusal as the shared one. A dictionary with a good quest under a and a null under b fails only at its second entry, which would expose a write that stores entries as it goes. A null StorageMapPtr inside a dictionary covers raw nodes. All three must give "'null' cannot be stored for key 'k'."

Failures can also start inside code that the class calls. For this I use a serializer that writes the text "one" for 1 and a null text for any other number. With the vector {1, 2}, the first element serializes and the second throws "'null' cannot be stored for key 'n'." The message names the inner key, because the inner Set is what refuses. The outer entry must still read as 42. The header builds the whole list before it calls Store, so this follows from the code, but no present check would catch a reordering.

Reading has the same shape. I put the text "x" under U in a cell's dictionary and build the cell with Cell::From, which reads U as an int. Both GetModel and GetModels must report "Found string at _storage[U]. Expecting int". Repairing U to 3 through the same view then lets both reads succeed, giving {3, 4} for the single cell and {1, 2}, {3, 4} for the list. That recovery is better evidence than looking at the entry alone, because it shows that the failed reads left the V of 4 and the shared link intact.

In the test for permitted nulls, the data written by SetWithNulls is read back only with the matching getters. I reuse that data to pin the stored form, which is a real null value at index 1 of quests and under x in byName. I then read both through GetModels and GetDictionaryModels, which must refuse them. This ties the table's hand-built nulls to what the class itself writes, so the two cannot drift apart.

The opening comment describes the loops as comparing the value or the error text, which becomes too narrow, so it has to mention the entries left afterwards. No new include is needed: std::unique_ptr comes from memory, which the use of std::shared_ptr already relies on, and StorageMap is declared by the storage headers. Only tests change, and the existing checks keep their expected results.

@@ -1,7 +1,8 @@
 /*
  * Checks StorageDictionary, a view over a shared StorageMap, for its rules on kinds, missing keys,
- * nulls and sharing. The larger tests are tables whose rows carry lambdas; the loop runs them on a
- * new dictionary and compares the value or the error text. Cell and Quest supply the two model
+ * nulls and sharing, and for what is left in the tree after a read or write fails. The larger tests
+ * are tables whose rows carry lambdas; the loop runs them on a new dictionary, compares the value
+ * or the error text, and checks the entries afterwards. Cell and Quest supply the two model
  * shapes, one held by value and one by pointer. The lambdas take the view by const reference and
  * still write through it, because const covers the view and not the map behind it. Where a test
  * needs a state that Set refuses, it writes to InternalDictionary directly.
@@ -172,6 +173,37 @@
         {"dictionary entry int read as models", [](const StorageDictionary& s) { s.SetDictionary("k", std::map<std::string, std::int32_t>{{"a", 5}}); },
          [](const StorageDictionary& s) { return std::to_string(s.GetDictionaryModels("k", &Cell::From).size()); },
          "Found int at _storage[k]. Expecting dictionary"},
+        // Nulls under the key itself and inside a collection. The default of GetModel answers a
+        // missing key, not a null. The getters named WithNulls let a null through, which does not
+        // make them accept any other kind.
+        {"null read as sub-dictionary", raw(StorageValue()),
+         [](const StorageDictionary& s) { s.GetStorageDict("k"); return std::string("view"); },
+         "Found null at _storage[k]. Expecting dictionary"},
+        {"null read as list", raw(StorageValue()),
+         [](const StorageDictionary& s) { return std::to_string(s.GetList<std::int32_t>("k").size()); },
+         "Found null at _storage[k]. Expecting list"},
+        {"null read as dictionary", raw(StorageValue()),
+         [](const StorageDictionary& s) { return std::to_string(s.GetDictionary<std::int32_t>("k").size()); },
+         "Found null at _storage[k]. Expecting dictionary"},
+        {"null read as model", raw(StorageValue()),
+         [](const StorageDictionary& s) { return std::to_string(s.GetModel("k", &Cell::From, Cell{}).U); },
+         "Found null at _storage[k]. Expecting dictionary"},
+        {"list with a null read as models",
+         raw(StorageValue(std::make_shared<StorageList>(StorageList{StorageValue::NewDictionary(), StorageValue()}))),
+         [](const StorageDictionary& s) { return std::to_string(s.GetModels("k", &Cell::From).size()); },
+         "Found null at _storage[k][1]. Expecting dictionary"},
+        {"dictionary with a null read as models",
+         raw(StorageValue(std::make_shared<StorageMap>(StorageMap{{"a", StorageValue()}}))),
+         [](const StorageDictionary& s) { return std::to_string(s.GetDictionaryModels("k", &Cell::From).size()); },
+         "Found null at _storage[k]. Expecting dictionary"},
+        {"list [null, 5] read as models with nulls",
+         raw(StorageValue(std::make_shared<StorageList>(StorageList{StorageValue(), std::int32_t{5}}))),
+         [](const StorageDictionary& s) { return std::to_string(s.GetModelsWithNulls("k", &MakeQuest).size()); },
+         "Found int at _storage[k][1]. Expecting dictionary"},
+        {"dictionary with a null and an int read as models with nulls",
+         raw(StorageValue(std::make_shared<StorageMap>(StorageMap{{"a", StorageValue()}, {"b", std::int32_t{5}}}))),
+         [](const StorageDictionary& s) { return std::to_string(s.GetDictionaryModelsWithNulls("k", &MakeQuest).size()); },
+         "Found int at _storage[k]. Expecting dictionary"},
         {"long list element read as date-time",
          raw(StorageValue(std::make_shared<StorageList>(StorageList{std::int32_t{5}}))),
          [](const StorageDictionary& s) { return std::to_string(s.GetDateTimeList("k").size()); },
@@ -182,6 +214,9 @@
         // Stands outside the try block, so a write that throws fails the test instead of being
         // mistaken for the result of the read.
         row.write(storage);
+        // A shallow copy: nested nodes are shared with the tree, so comparing with it notices an
+        // entry that is added, removed or replaced by another value, but no change inside a node.
+        const StorageMap before = *storage.InternalDictionary();
         std::string result;
         try {
             result = row.read(storage);
@@ -189,6 +224,7 @@
             result = error.what();
         }
         EXPECT_EQ(result, row.expected) << row.what;
+        EXPECT_TRUE(*storage.InternalDictionary() == before) << row.what << ": the read changed the entries";
     }
 }
 
@@ -271,6 +307,11 @@
          [](const StorageDictionary& s) { s.Set("k", std::map<std::string, std::shared_ptr<Quest>>{{"a", nullptr}}); }},
         {"dictionary with a null value",
          [](const StorageDictionary& s) { s.SetDictionary("k", std::map<std::string, StorageValue>{{"a", StorageValue()}}); }},
+        {"null model in a unique pointer", [](const StorageDictionary& s) { s.Set("k", std::unique_ptr<Quest>()); }},
+        {"dictionary with a null model after a good one",
+         [](const StorageDictionary& s) { s.Set("k", std::map<std::string, std::shared_ptr<Quest>>{{"a", MakeQuest({})}, {"b", nullptr}}); }},
+        {"dictionary with a null dictionary",
+         [](const StorageDictionary& s) { s.SetDictionary("k", std::map<std::string, StorageMapPtr>{{"a", nullptr}}); }},
     };
     for (const Row& row : rows) {
         StorageDictionary storage;
@@ -279,7 +320,42 @@
         // Reading the entry as an int checks more than the number: a changed kind would throw
         // here.
         EXPECT_EQ(storage.Get("k", 0), 42) << row.what;
+
+        // The same write to a missing key must not create an entry, not even a null one.
+        StorageDictionary empty;
+        EXPECT_EQ(ErrorOf([&] { row.write(empty); }), "'null' cannot be stored for key 'k'.") << row.what;
+        EXPECT_TRUE(empty.InternalDictionary()->Empty()) << row.what;
     }
+}
+
+// Here the error comes from the serializer or model constructor that the view calls.
+TEST(StorageDictionary, FailuresInsideAModelLeaveTheOuterEntry) {
+    StorageDictionary storage;
+    storage.Set("k", 42);
+    // Accepts 1 and fails for any other number, so the list below fails on its second element,
+    // when the dictionary of the first is already built.
+    auto serializer = [](const int& n) {
+        StorageDictionary d;
+        d.Set("n", n == 1 ? "one" : nullptr);
+        return d;
+    };
+    // The message names the inner key n, since the inner Set is the one that refuses.
+    EXPECT_EQ(ErrorOf([&] { storage.Set("k", 2, serializer); }), "'null' cannot be stored for key 'n'.");
+    EXPECT_EQ(ErrorOf([&] { storage.Set("k", std::vector<int>{1, 2}, serializer); }), "'null' cannot be stored for key 'n'.");
+    EXPECT_EQ(storage.Get("k", 0), 42);
+
+    // The same broken cell is stored alone and as the second element of a list.
+    StorageDictionary cell = storage.GetStorageDict("cell");
+    cell.Set("U", "x");
+    cell.Set("V", 4);
+    storage.SetList("cells", std::vector<StorageDictionary>{Cell{1, 2}.Serialize(), cell});
+    EXPECT_EQ(ErrorOf([&] { storage.GetModel("cell", &Cell::From, Cell{}); }), "Found string at _storage[U]. Expecting int");
+    EXPECT_EQ(ErrorOf([&] { storage.GetModels("cells", &Cell::From); }), "Found string at _storage[U]. Expecting int");
+    // Repairing U through the view is enough for both reads, so the failed ones lost neither V
+    // nor the link to the shared dictionary.
+    cell.Set("U", 3);
+    EXPECT_EQ(storage.GetModel("cell", &Cell::From, Cell{}), (Cell{3, 4}));
+    EXPECT_EQ(storage.GetModels("cells", &Cell::From), (std::vector<Cell>{{1, 2}, {3, 4}}));
 }
 
 TEST(StorageDictionary, WritesReplaceAnyEntryAndNullsPassWhereAllowed) {
@@ -306,6 +382,12 @@
     auto byName = storage.GetDictionaryModelsWithNulls("byName", &MakeQuest);
     EXPECT_EQ(byName.at("x"), nullptr);
     EXPECT_EQ(byName.at("y")->Name, "y");
+
+    // A null model is stored as a null value, which the getters without WithNulls refuse.
+    EXPECT_EQ(storage.InternalDictionary()->Find("quests")->AsList()->at(1).Kind(), StorageKind::Null);
+    EXPECT_TRUE(storage.InternalDictionary()->Find("byName")->AsDictionary()->Find("x")->IsNull());
+    EXPECT_EQ(ErrorOf([&] { storage.GetModels("quests", &MakeQuest); }), "Found null at _storage[quests][1]. Expecting dictionary");
+    EXPECT_EQ(ErrorOf([&] { storage.GetDictionaryModels("byName", &MakeQuest); }), "Found null at _storage[byName]. Expecting dictionary");
 
     storage.SetOrRemove("name", std::optional<std::string>("n"));
     EXPECT_EQ(storage.Get("name", ""), "n");
